Starting values for a circuit fit are all or nothing today. Someone who knows one resistance but not the capacitance has to invent a number for the capacitance, because a zero in the guess becomes the logarithm of zero and the fit starts from nothing usable.

An entry in the guess that is not a positive finite number should mean that this start is unknown. The fit should search for the unknown starts and begin the other parameters at the values given. A given value should also be used as it stands when it lies far outside the range the data suggest, not reflected to another value.

The choice between a local fit and a global search rests on one comparison in `fitCircuit`: whether `options.guess` holds as many entries as the circuit has parameters. If it does, every entry goes through `std::log` and a single `localFit` runs from the result. If it does not, the screening search runs and the guess is not used at all. There is no way to say that some starting values are known and the rest are not.

The natural attempt is to put a 0 where the value is unknown, and that fails badly. `std::log(0.0)` is minus infinity, and a negative entry gives NaN. Either one goes through `freeOf` into the starting vector of `localFit`. No useful value comes back out of such a coordinate, so the descent has nowhere sensible to begin, and because the local branch was chosen, no search follows to rescue it.

Such entries can take on a meaning without harming a valid call. Every fitted parameter lives on a logarithm, so a start that is zero, negative, infinite or NaN was never usable. Reading it as "unknown" needs no new field in `FitOptions`, and a guess with proper positive entries keeps its present meaning. The comment on `guess` in the header speaks of starting values of every parameter, so it should be extended separately to mention this convention.

I want the interpretation in one place, so I introduce a small class, `GivenStarts`, that turns the guess into one optional logarithm per parameter. A finite positive entry has a value and any other entry is open. A guess of the wrong length leaves everything open, which leads to the global search exactly as the size comparison does now.

The branch in `fitCircuit` then asks how many free parameters have an open start. Zero means the guess is complete, and the single local fit runs with `result.starts` set to 1 as before. Counting over `freeIndex` rather than over all parameters matters: a fixed parameter needs no start, so a 0 in its guess entry must not push a complete guess into the search. That entry is harmless today, because `freeOf` picks out the free parameters, and it stays harmless.

When some starts are open, I reuse the existing search instead of writing a second one. Each start still comes from `starts.start(n)`, and `applied` replaces the entries for which the caller gave a value. The open parameters are spread as usual while the given ones begin at the guess in each start. Screening and polishing need no knowledge of the guess beyond that.

An alternative is to hold the given values constant during screening and release them when polishing. I decide against it because `options.fixed` already expresses holding a value, while a guess is merely a place to begin. If a guess is off by a factor of three, holding it would make the open parameters compensate, and the screened costs would rank the candidates by that distortion. Letting every free parameter move keeps the meaning that a complete guess already has.

The default number of starts should follow the size of what is searched. It is now `24 + 24 * free`, and it becomes `24 + 24 * openStarts`. With five free parameters and two of them given, three are open, so the search uses 96 starts instead of 144. With no guess at all, every free parameter is open and the number is the same as today. A positive `options.starts` still takes precedence in the search.

There is a second way in which a given value can fail to be used. `Problem` allows each parameter its plausible range plus `RangeReach` on both sides, and a coordinate beyond that is mirrored back inside. For a value that the optimiser wandered to, this is intended. For a value that the caller typed, it means that the fit silently starts somewhere else, and a caller whose knowledge disagrees with the data-derived range is one who has good reason to supply a guess.

Take a resistance whose plausible range ends at 1e4 ohm, with a guess of 1e8 ohm. The logarithms are about 9.21 and 18.42, and the allowed range ends at 9.21 + 7 = 16.21. The guess lies 2.21 beyond that end, so it is reflected to about 14.00, and the fit really starts near 1.2e6 ohm. With the new range, the upper end is the larger of 9.21 and 18.42, plus 7, which is 25.42. The guess lies inside, and the fit starts at 1e8 ohm.

I widen the range before adding `RangeReach`, not after. If the range merely touched the guess, the start would sit on the fold, and a parameter that settled there would fall within `EdgeReach` of the end and count as being at the edge. Treating the guess as part of the plausible range gives it the same room as any other value. A guess inside the plausible range changes nothing. One outside it moves the edge, even where the old reach already covered it, so the fit can travel further on that side before it is reflected. This is the one effect that a complete guess can notice.

For a partial guess, consider `R0-C0` with both parameters free and a guess of 100 and 0. At present the sizes match, so the fit starts from about 4.61 and minus infinity. With the change, `R0` has a start of 4.61 and `C0` is open, so `openStarts` is 1 and the default is 48 starts. Each of them has 4.61 for `R0` and a value from `starts.start(n)` for `C0`. `result.starts` then reports 48 instead of 1, which is right for a search.

One compromise remains. `FitStarts` makes an inductor and a capacitor resonate in some of its starts, and replacing one of the two with a given value loses that pairing. I accept this because other starts are spread over the ranges anyway and the open partner is free to move during screening. Restoring the pairing would need knowledge that belongs in `FitStarts`. Whether the command line and the dialog let a zero through to `guess` still has to be checked; they may reject it earlier.

Tests should pin down four things. A partial guess on a synthetic spectrum should recover both the given and the open parameter and report more than one start. A guess made only of zeros should give the same values and the same `starts` as an empty guess. A complete guess should still report one start, including when the entry of a fixed parameter is 0. Finally, a guess far outside the plausible range is worth a case on a simple resistor, where the fit should still reach the measured value.

@@ -21,8 +21,9 @@
 constexpr int PolishedStarts = 12;
 constexpr int PolishEvaluations = 2000;
 constexpr unsigned MaxWorkers = 4;
-// How far a parameter may leave its plausible range (in natural logarithms: e^7 is about
-// 1000); beyond that it is reflected back, so that its derivative never vanishes.
+// How far a parameter may leave its plausible range, itself widened to hold a start the caller
+// gave (in natural logarithms: e^7 is about 1000); beyond that it is reflected back, so that
+// its derivative never vanishes.
 constexpr double RangeReach = 7.0;
 
 // u folded into [low, high] as a triangle wave: the identity inside, mirrored at each end.
@@ -41,13 +42,63 @@
 // A residual the circuit cannot produce (an overflow inside it) counts as this large.
 constexpr double Unreachable = 1e10;
 
+// The starting values the caller gave, as natural logarithms by parameter. An entry of the
+// guess that is not a positive finite number (0, say) leaves its parameter's start open: the
+// global search supplies it, while the given ones are the same in every start.
+class GivenStarts
+{
+public:
+    // A guess without exactly one entry per parameter gives nothing: every start is open.
+    GivenStarts(const std::vector<double> &guess, int parameterCount)
+        : m_logs(std::size_t(parameterCount))
+    {
+        if (guess.size() != m_logs.size())
+            return;
+        for (std::size_t p = 0; p < m_logs.size(); ++p) {
+            if (std::isfinite(guess[p]) && guess[p] > 0)
+                m_logs[p] = std::log(guess[p]);
+        }
+    }
+
+    // How many of the free parameters have an open start; the fixed ones need none.
+    int openCount(const std::vector<int> &freeIndex) const
+    {
+        return int(std::count_if(freeIndex.begin(), freeIndex.end(),
+                                 [this](int p) { return !m_logs[std::size_t(p)].has_value(); }));
+    }
+
+    // The start logs (one entry per parameter) with the given values in place of its own.
+    std::vector<double> applied(std::vector<double> logs) const
+    {
+        for (std::size_t p = 0; p < m_logs.size(); ++p) {
+            if (m_logs[p])
+                logs[p] = *m_logs[p];
+        }
+        return logs;
+    }
+
+    // The ends of parameter p's plausible range, moved out as far as its given start: the
+    // caller may know better than the data, and a start outside would be reflected elsewhere.
+    double widenedLow(int p, double low) const
+    {
+        return std::min(low, m_logs[std::size_t(p)].value_or(low));
+    }
+    double widenedHigh(int p, double high) const
+    {
+        return std::max(high, m_logs[std::size_t(p)].value_or(high));
+    }
+
+private:
+    std::vector<std::optional<double>> m_logs; // empty entries are open
+};
+
 // The measured points and the parameters a local fit moves, on the logarithms of the values.
 class Problem
 {
 public:
     Problem(const Circuit &circuit, const ImpedanceSweep &spectrum, FitWeight weight,
             std::size_t maxPoints, std::vector<double> values, std::vector<int> freeIndex,
-            const FitStarts &starts)
+            const FitStarts &starts, const GivenStarts &given)
         : m_circuit(circuit), m_values(std::move(values)), m_free(std::move(freeIndex))
     {
         const std::size_t n = spectrum.size();
@@ -60,8 +111,8 @@
             m_scale.push_back(weight == FitWeight::Modulus && modulus > 0 ? 1.0 / modulus : 1.0);
         }
         for (int k : m_free) {
-            m_low.push_back(starts.low(k) - RangeReach);
-            m_high.push_back(starts.high(k) + RangeReach);
+            m_low.push_back(given.widenedLow(k, starts.low(k)) - RangeReach);
+            m_high.push_back(given.widenedHigh(k, starts.high(k)) + RangeReach);
         }
         m_z.resize(m_w.size());
     }
@@ -232,6 +283,7 @@
     result.determined.assign(std::size_t(count), true);
 
     FitStarts starts(circuit, spectrum);
+    const GivenStarts given(options.guess, count);
     std::vector<int> freeIndex;
     for (int k = 0; k < count; ++k) {
         const std::optional<double> fixed =
@@ -252,26 +304,28 @@
         return u;
     };
 
-    Problem full(circuit, spectrum, options.weight, 0, result.values, freeIndex, starts);
+    // Without a guess every free parameter's start is open.
+    const int openStarts = given.openCount(freeIndex);
+    Problem full(circuit, spectrum, options.weight, 0, result.values, freeIndex, starts, given);
     LocalFit best;
     if (free == 0) {
         best.u = Eigen::VectorXd(0);
         Eigen::VectorXd r(full.residualCount());
         full.residuals(best.u, r);
         best.cost = r.squaredNorm();
-    } else if (options.guess.size() == std::size_t(count)) {
-        std::vector<double> logs;
-        for (double g : options.guess)
-            logs.push_back(std::log(g));
+    } else if (openStarts == 0) {
+        // Every free parameter has a given start: one local fit from there.
+        const std::vector<double> logs = given.applied(std::vector<double>(std::size_t(count)));
         best = localFit(full, freeOf(logs), PolishEvaluations, options.cancel);
         result.starts = 1;
     } else {
-        const int startCount = options.starts > 0 ? options.starts : 24 + 24 * free;
+        // Only the open starts are spread, so their number sets how many starts it takes.
+        const int startCount = options.starts > 0 ? options.starts : 24 + 24 * openStarts;
         Problem screening(circuit, spectrum, options.weight, ScreeningPoints, result.values,
-                          freeIndex, starts);
+                          freeIndex, starts, given);
         std::vector<Eigen::VectorXd> points;
         for (int n = 0; n < startCount && !cancelled(options.cancel); ++n)
-            points.push_back(freeOf(starts.start(n)));
+            points.push_back(freeOf(given.applied(starts.start(n))));
         // The screening fits are independent: spread over the cores, each worker with its own
         // copy of the problem (its buffers), every start's result in its own place.
         std::vector<LocalFit> screened(points.size());
